When the turn passes from one job to the next, the output that later jobs kept is written and flushed while the shared lock is held. Every other job that wants to keep a line stalls for the whole of that write, so a slow terminal or disk makes parallel runs close to serial. Jobs still waiting for their turn should go on working while earlier output is written out, and jobs stopped at the memory bound should resume as room appears. The order of the output, the flush after each job and the bound itself must stay as they are.

Finish takes the lock, marks the job finished and then does all the work of passing the turn on before it lets go. That work includes DeliverKept, which writes each kept record to its stream, and FlushStreams, which flushes both standard streams. These are the slowest operations in this class, and they run inside the one mutex that every job needs.

The jobs that pay for this are the ones that should gain from parallel runs. A job whose turn has not come goes through Write, takes the same mutex and adds its text to its own slot. That takes very little time, but it cannot begin while another thread is busy in DeliverKept. Validating or exporting many levels at once follows exactly this pattern, because those commands pass a worker count to Run and each job reports as it goes.

Suppose job 0 finishes while job 1 is still running and has kept 96 full records of 64 KiB. Each record counts 65536 + 64 = 65600 bytes, so keptBytes stands at 6297600. Today Finish writes all 96 records under the lock. If job 2 writes a 100-byte line at that moment, it stops at the mutex until the last record is out, although its cost of 164 bytes would fit easily under the 8 MiB of kKeptLimit.

The bound makes this worse. DeliverKept lowers keptBytes record by record, but it notifies only at the end, and nobody could look at the counter earlier anyway because the lock is held. A job that waits for room therefore waits for the complete backlog of the next job, even when the first few records have already freed more than it needs.

So the lock has to be free during the writes, while exactly one thread still writes to the streams. The existing state can already express this. The atomic streaming names the job that writes straight through, and it can hold SIZE_MAX when no job does. If Finish sets it to SIZE_MAX before it starts to hand output over, that value means that one thread owns the streams and is passing the turn on. This needs no new member in the class.

The next question is who may touch a slot's kept records while the lock is free. I considered swapping them into a local deque, but constructing a deque may allocate in common standard libraries, and passing the turn on must not throw. Instead I make the ownership explicit. The job adds to kept only until current reaches it, and after that only the thread handing the records over touches them. DeliverKept can then read and pop them in place, without a copy or an allocation.

That rule changes the wait in Write. A job that is not current waits for room as before. A job that is current but does not yet stream must wait until streaming holds its index, because its older output is still being written. This costs that job nothing compared with today, when it would have stopped at the mutex for the same writes. Letting it append more records instead would tie the handing thread to a job that writes quickly, and that thread might not take its next job for a long time.

After the wait, a current job knows that its kept output is out, so the last lines of Write no longer have to deliver it or set streaming. They release the guard and call Deliver directly. That is safe for the same reason as the check at the top of Write: streaming stays at this index until the job itself calls Finish.

Finish needs a matching rule. A job may finish while another thread is still handing over its kept records, and two threads must not both pass the turn on. Only the job named by streaming may start, so any other job marks itself finished and returns. The handing thread takes the lock again after DeliverKept and then tests finished, so it sees the mark and moves on to the next job. If it has already set streaming under the lock, the job finds its own index there and passes the turn itself. In both orders exactly one thread continues.

DeliverKept works in rounds of about 1 MiB. In each round it writes records without the lock and frees their text, then takes the lock, subtracts what was freed and notifies. With the 96 records above, a round ends after 16 of them, at 1049600 bytes, so there are six rounds. The 100-byte line of job 2 can go into its slot while any of them is being written. A job stopped at the bound gets its first chance after one round instead of after all of them. Locking for every record would give room back sooner still, but short lines that alternate between streams make tiny records, and each one would then cost a lock and a wakeup.

The bound keeps its meaning, because keptBytes is lowered only after the text is gone. Until then the records being written still count against the 8 MiB. A single piece larger than the bound still never fits and waits until its job streams, as it waits for its turn today.

For letting go of the mutex I want a small scoped class rather than bare unlock and lock calls. Finish holds a lock_guard, and if a stream were set to throw on flush, the guard would release a mutex that is not locked. The scoped class takes the mutex back on every way out. It also lets DeliverKept and FlushStreams still be called with the lock held and return with it held, so Finish can read current and finished around them safely.

The comment in Run that says the current job never waits becomes untrue and has to change. The argument that no job waits for ever still holds: the current job waits only for the thread that writes its records, and that thread waits for no job, only for the streams and briefly for the mutex. The order of operations also stays the same. A finished job's output is flushed before current moves on, and the next job's kept records follow. When the last job is done, Finish returns without a notification, because no job is left to wait.

A test should pin down the new freedom with an output buffer that blocks in the middle of job 1's kept text until job 2 has written a line and signalled it. Under the present lines that test would hang, so it needs a time limit. A second test should let job 1 finish while its records are being written and check that job 2 still gets its turn. A third should fill the bound from several jobs and compare the result with a run on one worker, which must match byte for byte on each stream.

@@ -16,6 +16,21 @@
 constexpr std::size_t kRecordCost = 64;
 // Kept pieces of one stream are joined up to this size.
 constexpr std::size_t kKeptPiece = 64 * 1024;
+// Kept output is handed over in rounds of about this much; after each one
+// the jobs that wait for room may go on.
+constexpr std::size_t kHandoverRound = 1024 * 1024;
+
+// Lets go of a mutex the caller holds, and takes it back at the end.
+class Released {
+public:
+    explicit Released(std::mutex& held) : mutex(held) { mutex.unlock(); }
+    ~Released() { mutex.lock(); }
+    Released(const Released&) = delete;
+    Released& operator=(const Released&) = delete;
+
+private:
+    std::mutex& mutex;
+};
 
 } // namespace
 
@@ -50,6 +65,8 @@
 
     OrderedJobs& owner;
     const std::size_t index;
+    // The job adds to it under the lock until its turn comes; from then on
+    // only the thread that hands it over touches it, without the lock.
     std::deque<Record> kept;
     bool finished = false;
 };
@@ -83,19 +100,30 @@
 }
 
 void OrderedJobs::FlushStreams() {
+    const Released unlocked(lock);
     out.flush();
     err.flush();
 }
 
+// For the slot of the current job, while no job writes straight through. The
+// lock is let go during the writes, so that the other jobs can go on keeping
+// theirs.
 void OrderedJobs::DeliverKept(Slot& slot) {
-    if (slot.kept.empty())
-        return;
-    for (const Record& record : slot.kept) {
-        Deliver(record.stream, record.text);
-        keptBytes -= record.text.size() + kRecordCost;
-    }
-    slot.kept.clear();
-    turn.notify_all();
+    while (!slot.kept.empty()) {
+        std::size_t freed = 0;
+        {
+            const Released unlocked(lock);
+            while (!slot.kept.empty() && freed < kHandoverRound) {
+                const Record& record = slot.kept.front();
+                Deliver(record.stream, record.text);
+                freed += record.text.size() + kRecordCost;
+                slot.kept.pop_front();
+            }
+        }
+        // Counted as kept until its memory is free.
+        keptBytes -= freed;
+        turn.notify_all();
+    }
 }
 
 void OrderedJobs::Write(std::size_t index, Stream stream, std::string_view text) {
@@ -108,7 +136,12 @@
     std::unique_lock<std::mutex> guard(lock);
     Slot& slot = *slots[index];
     const std::size_t cost = text.size() + kRecordCost;
-    turn.wait(guard, [&] { return index == current || keptBytes + cost <= kKeptLimit; });
+    // Once the turn has reached this job, another thread may still be handing
+    // over what it kept: the job waits until it may write straight through.
+    turn.wait(guard, [&] {
+        return index == current ? streaming.load(std::memory_order_relaxed) == index
+                                : keptBytes + cost <= kKeptLimit;
+    });
     if (index != current) {
         // Pieces of one stream in a row are kept together, up to a block.
         if (!slot.kept.empty() && slot.kept.back().stream == stream &&
@@ -121,27 +154,32 @@
         }
         return;
     }
-    DeliverKept(slot);
+    // The turn came since the check above, and the kept output is out.
+    guard.unlock();
     Deliver(stream, text);
-    streaming.store(index, std::memory_order_release);
 }
 
 void OrderedJobs::Finish(std::size_t index) {
     std::lock_guard<std::mutex> guard(lock);
     slots[index]->finished = true;
-    // Passes the turn on: every job that already finished hands over what it
-    // kept; the first one still running gets the turn with its kept output
-    // delivered, and writes straight through from then on.
-    while (current < slots.size() && slots[current]->finished) {
-        DeliverKept(*slots[current]);
+    // Only the job that writes straight through passes the turn on. For any
+    // other the turn is still to come, or a thread is handing over its kept
+    // output right now and looks at finished once that is done.
+    if (streaming.load(std::memory_order_relaxed) != index)
+        return;
+    // Until the turn is passed on, this thread alone writes to the streams.
+    streaming.store(SIZE_MAX, std::memory_order_relaxed);
+    // Every job that already finished has what it kept handed over; the first
+    // one still running gets the turn with its kept output delivered, and
+    // writes straight through from then on.
+    while (slots[current]->finished) {
         // A finished job's output is out before the next one's starts.
         FlushStreams();
-        ++current;
-        if (current < slots.size()) {
-            DeliverKept(*slots[current]);
-            streaming.store(current, std::memory_order_release);
-        }
-    }
+        if (++current == slots.size())
+            return;
+        DeliverKept(*slots[current]);
+    }
+    streaming.store(current, std::memory_order_release);
     turn.notify_all();
 }
 
@@ -181,7 +219,8 @@
             statuses[i] = RunOne(i, names[i], job);
     };
     // The jobs are taken in order, so the one whose turn it is always runs
-    // on some thread and never waits: no job waits for ever.
+    // on some thread. It waits at most while another thread writes out what
+    // it kept, and that thread waits for no job: no job waits for ever.
     RunOnThreads(std::clamp<std::size_t>(workers, 1, std::max<std::size_t>(names.size(), 1)),
                  work);
     int status = statuses.empty() ? 0 : *std::max_element(statuses.begin(), statuses.end());
